The constructors in `TweenDef` that differ only in kind still repeat each other. `moveAxis` and `moveLocalAxis` have the same body apart from the kind, and only the first explains why the number fills the whole vector. `intValue` gets a finished `value` description and then overwrites its kind, so it is correct only because of the order of its statements. Please have each pair state its shared fields and the reasons for them once, with the kind right from the start. Every description must come out with the same field values as today, and the signatures must not change.

Two pairs of named constructors carry the problem. `moveAxis` and `moveLocalAxis` each call `transformDef` with `glm::vec3(to)`, set `def.axis` and return. The only difference between the bodies is `TweenKind::PositionAxis` against `TweenKind::LocalPositionAxis`. `value` and `intValue` are also the same description under two kinds, but there the sharing is done by one public constructor calling the other and correcting the result.

The axis pair matters because its one surprising step is explained in only one of the two places. The comment in `moveAxis` says that the motion reads only `to.x`, whatever the axis, which is why the number goes into all three components. `moveLocalAxis` does the same thing with no explanation. Somebody reading that function alone could decide that `glm::vec3(to)` is a mistake, put the number only in the component for the axis, and break local moves along y and z while world moves keep working.

The function pair has a different weakness. `value` sets `def.kind` to `TweenKind::Value`, and `intValue` then replaces that with `TweenKind::IntValue`. The present comment has to warn that this assignment comes last, over the kind that `value` chose. The result is right, but for a moment the description is of the wrong kind, and anything `value` later does specifically for its own kind would leak into `intValue` unnoticed.

I solve both in the way the code already favours, with helpers in the unnamed namespace that take the kind as their first argument. `axisDef` builds on `transformDef`, adds the axis and holds the comment about the three components. `functionDef` fills in the kind, getter, setter, end value, duration and anchor, and holds the comment about an empty anchor. The four public constructors then become a single return statement each, and that statement names the kind.

I considered letting `moveLocalAxis` call `moveAxis` and change the kind afterwards, which would be shorter. That would copy the very pattern I want to remove from `intValue`. Another option is an extra axis parameter on `transformDef`, but `rotate` and `rotateLocal` also go through it and have no use for an axis. `timer` shares the duration and the anchor with the function pair, but its signature has no getter, setter or end value, so I leave it alone rather than pass empty functions through `functionDef`.

Two examples show that the results hold. `moveAxis(t, 2, -5.0f, 0.2f)` today gives kind `PositionAxis`, `to` equal to (-5, -5, -5), axis 2 and duration 0.2. Through `axisDef` it gives the same four values, and `moveLocalAxis` with the same arguments differs only in having kind `LocalPositionAxis`. For `intValue` with an end of 7.5 and a duration of 1, the present code first produces kind `Value` with `to` equal to (7.5, 7.5, 7.5), then switches the kind to `IntValue`. Under the new code the kind is `IntValue` from the first assignment, with the same `to` and duration.

The getter and setter need a little care, because they are `std::function` objects taken by value and should not be copied on the way. Both public constructors pass them on with `std::move`, and `functionDef` moves them again into the description. For `intValue` that is the same number of moves as now, and for `value` it is one more, which is negligible for something built once per tween. The end value stays unrounded in the description, since the truncation for `IntValue` belongs to the motion, and I keep a comment in `intValue` that says so.

The comments have to follow the code. The opening comment says that `intValue` is layered on `value`, which stops being true, so it now describes the three helpers instead. The lifetime warning about whatever the two functions capture moves to `functionDef`, because it applies equally to both kinds and today appears only in `value`. The signatures stay as they are, so callers such as the currency counter, which uses `intValue`, and the camera move in the finish sequence, which uses `moveLocalAxis`, compile unchanged.

A test for this can compare plain fields without starting a tween. For one set of arguments, `moveAxis` and `moveLocalAxis` should agree on `to`, `axis` and `duration` and differ in `kind`. `value` and `intValue` should agree on `to`, `duration` and `anchor`, carry callable `get` and `set`, and report `Value` and `IntValue` respectively. It is worth using an axis other than 0 and checking `to.x`, since that is the component the motion reads and the one a well-meant cleanup would be most likely to lose.

@@ -1,8 +1,9 @@
 /*
  * Builds tween descriptions as plain values; nothing moves until one is passed to
  * TweenEngine::start. The transform kinds share one helper that fills in kind, target, end and
- * duration, while intValue is layered on value, which carries a getter and setter. Fields not set
- * here keep their defaults, so a caller may still change ease, delay or relative before starting.
+ * duration, with a second on top of it for the single-axis kinds; value and intValue share a third,
+ * which carries a getter and setter. Fields not set here keep their defaults, so a caller may still
+ * change ease, delay or relative before starting.
  */
 #include "platform/TweenDef.h"
 
@@ -19,21 +20,35 @@
     def.duration = d;
     return def;
 }
+// The number goes into all three components because the motion reads only to.x, whatever the
+// axis: axis 1 with 5 stores (5, 5, 5) and drives y to 5.
+TweenDef axisDef(TweenKind k, Transform& t, int axis, float to, float d) {
+    TweenDef def = transformDef(k, t, glm::vec3(to), d);
+    def.axis = axis;
+    return def;
+}
+// Left empty, the anchor ties the tween to no object, so whatever the two functions capture
+// must stay valid until the tween ends.
+TweenDef functionDef(TweenKind k, std::function<float()> get, std::function<void(float)> set, float to,
+                     float d, Ref<Object> anchor) {
+    TweenDef def;
+    def.kind = k;
+    def.get = std::move(get);
+    def.set = std::move(set);
+    def.to = glm::vec3(to);
+    def.duration = d;
+    def.anchor = anchor;
+    return def;
+}
 }  // namespace
 
 TweenDef TweenDef::move(Transform& t, glm::vec3 to, float d) { return transformDef(TweenKind::Position, t, to, d); }
 TweenDef TweenDef::moveLocal(Transform& t, glm::vec3 to, float d) { return transformDef(TweenKind::LocalPosition, t, to, d); }
 TweenDef TweenDef::moveAxis(Transform& t, int axis, float to, float d) {
-    // The number goes into all three components because the motion reads only to.x, whatever the
-    // axis: axis 1 with 5 stores (5, 5, 5) and drives y to 5.
-    TweenDef def = transformDef(TweenKind::PositionAxis, t, glm::vec3(to), d);
-    def.axis = axis;
-    return def;
+    return axisDef(TweenKind::PositionAxis, t, axis, to, d);
 }
 TweenDef TweenDef::moveLocalAxis(Transform& t, int axis, float to, float d) {
-    TweenDef def = transformDef(TweenKind::LocalPositionAxis, t, glm::vec3(to), d);
-    def.axis = axis;
-    return def;
+    return axisDef(TweenKind::LocalPositionAxis, t, axis, to, d);
 }
 TweenDef TweenDef::rotate(Transform& t, glm::vec3 e, float d) { return transformDef(TweenKind::Rotation, t, e, d); }
 TweenDef TweenDef::rotateLocal(Transform& t, glm::vec3 e, float d) { return transformDef(TweenKind::LocalRotation, t, e, d); }
@@ -47,24 +62,12 @@
 }
 TweenDef TweenDef::value(std::function<float()> get, std::function<void(float)> set, float to, float d,
                          Ref<Object> anchor) {
-    TweenDef def;
-    def.kind = TweenKind::Value;
-    def.get = std::move(get);
-    def.set = std::move(set);
-    def.to = glm::vec3(to);
-    def.duration = d;
-    // Left empty, the anchor ties the tween to no object, so whatever the two functions capture
-    // must stay valid until the tween ends.
-    def.anchor = anchor;
-    return def;
+    return functionDef(TweenKind::Value, std::move(get), std::move(set), to, d, anchor);
 }
 TweenDef TweenDef::intValue(std::function<float()> get, std::function<void(float)> set, float to, float d,
                             Ref<Object> anchor) {
-    TweenDef def = value(std::move(get), std::move(set), to, d, anchor);
-    // Set last, over the kind value() chose; the motion truncates to whole numbers for this kind
-    // alone.
-    def.kind = TweenKind::IntValue;
-    return def;
+    // The motion truncates to whole numbers for this kind alone; `to` is stored as given.
+    return functionDef(TweenKind::IntValue, std::move(get), std::move(set), to, d, anchor);
 }
 TweenDef TweenDef::timer(float d, Ref<Object> anchor) {
     TweenDef def;
